TDataSet loses error information in several failure paths. When opening fails, or OnNewRecord raises, an error from the clean-up that follows replaces the one that caused it. When Resync finds no readable record, or Lookup's scan stops early, a read error looks just like an empty dataset or a missing key.

The caller should get the original error. Standard exceptions raised by those clean-ups, including CloseAfterFailure, should go to the dataset's exception reporting instead of the caller. Read errors that empty the window or cut a lookup short should be reported there too, with the empty window and Null result kept.

The catch block in SetActive sets FState to dsInactive, calls CloseCursor and then rethrows. If CloseCursor raises as well, the final throw is never reached and the caller receives the closing error. This is the worst moment to lose the first error, because a half-opened cursor is exactly the kind that may fail to close, and the closing error is usually only a consequence.

EndInsertAppend has the same shape. After DoOnNewRecord raises, the handler runs UpdateCursorPos, FreeFieldBuffers, SetState and Resync before it rethrows. Any of these that raises hides what OnNewRecord said. Suppose the handler raises "no number left" and UpdateCursorPos then raises "Bookmark not found". Under the present lines the caller sees "Bookmark not found". I want the caller to get "no number left", with the bookmark error still recorded somewhere.

The other two cases involve no exception at all. Resync without rmExact calls GetRecord with DoCheck false for gmCurrent, gmNext and gmPrior, and compares each result only with grOK. Lookup scans with gmNext in the same manner. GetRecord's contract has a separate value, grError, for a failed read in this mode, but both places treat it like grEOF or grBOF. An unreadable table therefore looks like an empty one, and an interrupted lookup looks like a key that does not exist.

The class already has a route for errors that should be known but not thrown: InternalHandleException, which subclasses can override and which by default probably hands the error to the process-wide exception hook. That hook ignores the silent abort, so an EAbort raised during clean-up stays silent. I prefer this to writing to a standard stream, which would give the dataset layer a second reporting channel. Raising from Resync or Lookup is not an option either, since callers rely on an empty window and a Null result there.

CloseAfterFailure already does what the catch block in SetActive does: it sets the inactive state without an event and then calls CloseCursor. I put the protection there and let SetActive call it, so the failed opening and the failed buffer rebuild follow one rule. The consequence is that CloseAfterFailure no longer passes a standard exception on to its callers. That suits a routine meant for use after a failure, but I still have to check that its callers rethrow their own error.

The inner handlers catch const std::exception&, because that is what InternalHandleException accepts. Something thrown that is not a standard exception still escapes as it does today. Once the inner handler finishes, the plain throw in the outer one refers to the first exception again, with its original type. The clean-up also stops at the same step as before when one step fails. If UpdateCursorPos raises in EndInsertAppend, the state is not set back to dsBrowse, just as now, and I leave that question alone.

In Resync I must not report every grError. After the only record is deleted, the gmCurrent read may well answer grError simply because the record is gone, and that is an ordinary outcome. I therefore count only the reads of the neighbours, and report only if the window ends up empty. With results grError, grEOF, grBOF, both the present and the new lines empty the window quietly. With grError, grError, grBOF, the present lines are equally quiet, while the new ones report that reading failed. If gmNext fails but gmPrior gives a record, that record becomes active as before and nothing is reported.

The order inside Resync matters too. A hook may show a message and let controls repaint, so the report comes after ClearBuffers and DataEvent(deDataSetChange), when the links already know that the window is empty. The three reads keep their order, and the first grOK still ends the search.

For Lookup I keep the last result of GetRecord and look at it once the loop is over. If it is grEOF, the key really is absent and Null is returned without a report. If the scan reads two records and the third read gives grError, Null is still returned, but the report names the result field. A broken lookup dataset can produce one report per lookup, which may be many when calculated fields are filled. I accept that, because each of those values is in doubt, and suppressing repeats would need state that this routine does not have.

Tests should use a dataset whose reads and closing can be made to fail, together with a recording override of InternalHandleException. They should pin down that a failed open with a failing close raises the opening error and reports the closing one, and the same for OnNewRecord with a failing clean-up. For Resync and Lookup they should check one report on a neighbour or scan error, none at a normal end of data, and an unchanged empty window or Null result in both cases.

@@ -17,6 +17,15 @@
 
 namespace corvane {
 
+namespace {
+
+// Texts of read errors that are reported but not raised: the dataset goes on with an empty window
+// or a Null result. In the second one "%s" is the result field.
+constexpr const char* SWindowReadFailed = "Reading failed, so the dataset shows no records";
+constexpr const char* SLookupReadFailed = "Reading failed before the lookup of '%s' was finished";
+
+}  // namespace
+
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner), FFields(this), FFieldDefs(this) {}
 
 TDataSet::~TDataSet() {
@@ -70,10 +79,9 @@
     try {
       OpenCursor();
     } catch (...) {
-      // Set without an event, just as OpenCursor sets dsOpening without one; CloseCursor then
-      // takes down whatever part of the opening was done.
-      FState = dsInactive;
-      CloseCursor();
+      // Goes inactive without an event, just as OpenCursor sets dsOpening without one, and takes
+      // down whatever part of the opening was done. The caller gets the error that stopped it.
+      CloseAfterFailure();
       throw;
     }
     SetState(dsBrowse);
@@ -210,7 +218,12 @@
 
 void TDataSet::CloseAfterFailure() {
   FState = dsInactive;
-  CloseCursor();
+  try {
+    CloseCursor();
+  } catch (const std::exception& E) {
+    // Only reported, so that it does not take the place of the failure that led here.
+    InternalHandleException(E);
+  }
 }
 
 void TDataSet::ClearBuffers() {
@@ -325,11 +338,23 @@
   if (Mode & rmExact) {
     CursorPosChanged();
     if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(ComponentMessage(this, SRecordNotFound));
-  } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
-             GetRecord(spare, gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange);
-    return;
+  } else {
+    // A grError for gmCurrent may only mean that the record is gone, as after a deletion, so just
+    // the reads of the neighbours count as failures.
+    TGetResult found = GetRecord(spare, gmCurrent, false);
+    bool failed = false;
+    for (TGetMode mode : {gmNext, gmPrior}) {
+      if (found == grOK) break;
+      found = GetRecord(spare, mode, false);
+      if (found == grError) failed = true;
+    }
+    if (found != grOK) {
+      ClearBuffers();
+      DataEvent(deDataSetChange);
+      // Comes last, when the links already know that the window is empty.
+      if (failed) InternalHandleException(EDatabaseError(ComponentMessage(this, SWindowReadFailed)));
+      return;
+    }
   }
   GetCalcFields(spare);
   // Taken before ActivateBuffers resets FActiveRecord, so the record keeps its row where possible;
@@ -412,7 +437,8 @@
   } lost{this};
   CursorPosChanged();
   InternalFirst();
-  while (GetRecord(probe.get(), gmNext, false) == grOK) {
+  TGetResult read = grOK;
+  while ((read = GetRecord(probe.get(), gmNext, false)) == grOK) {
     GetCalcFields(probe.get());
     // In dsFilter the fields read FFilterBuffer, so both the comparison and the result come from
     // the probe. The returned value is built before this holder restores the state.
@@ -421,6 +447,9 @@
     for (size_t k = 0; k < keys.size() && match; ++k) match = keys[k]->Value() == KeyValues[k];
     if (match) return result->Value();
   }
+  // After grEOF the key is absent; after grError it may stand in a record that was not reached.
+  if (read == grError)
+    InternalHandleException(EDatabaseError(ComponentMessage(this, FormatMessage(SLookupReadFailed, ResultField))));
   return TVariant::Null();
 }
 
@@ -722,10 +751,15 @@
   try {
     DoOnNewRecord();
   } catch (...) {
-    UpdateCursorPos();
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync(0);
+    try {
+      UpdateCursorPos();
+      FreeFieldBuffers();
+      SetState(dsBrowse);
+      Resync(0);
+    } catch (const std::exception& E) {
+      // Only reported, so that the caller still gets the error of OnNewRecord.
+      InternalHandleException(E);
+    }
     throw;
   }
   // Values set by OnNewRecord do not count as changes, so CheckBrowseMode cancels a new record
